The keeper shares a process group with the program that starts it, so Ctrl-C, a closed terminal or a plain kill can end it while it is carrying out a request. The work then stops partway and the program gets no answer, so it cannot tell whether the step was done. SIGINT, SIGTERM and SIGHUP should take effect between requests: a request being handled is finished and answered first, and the keeper then ends by that signal, even where it would otherwise have exited with status 1. While it waits for a request, these signals should end it at once, as today.

SetSignals empties the inherited signal mask and ignores SIGPIPE and SIGXFSZ. Its comment gives the reason: a failing write should come back as an error instead of ending the keeper in the middle. That covers only the signals that the keeper's own writes can raise. SIGINT, SIGTERM and SIGHUP are unblocked after that call, and nothing there gives them a handler, so with their default action they end the process wherever it is, including inside a request.

This is an ordinary situation, because the keeper is a child of the program and probably stays in its process group. A Ctrl-C in the terminal that started the program then reaches both processes at once. The steps behind a request include creating a profile, saving totals and converting old tables. The files are written with care for crashes, but a stop in the middle still leaves the step undone or unreported, and the program sees the end of the socket where it expects an answer.

The natural unit of work is one round of the loop in main: a frame has been read, the request is decoded and handled, and the answer is written. I want the three stop signals held for that round and deliverable outside it. A small scope object, StopSignalsHeld, fits this well. Its constructor blocks the three signals and saves the previous mask, and its destructor restores that mask. The object is the first local of the loop body, so it is destroyed last, and it also covers the early return 1.

The other way would be a handler that sets a flag, with the loop testing the flag and returning 0. A flag alone leaves a gap between the test and the blocking read, and ReadFrame may simply retry after an interrupted read, so the keeper could go on waiting with the flag set. Closing that gap needs ppoll with a signal mask in front of every read. Blocking has no such gap: the kernel keeps the signal pending and delivers it as the mask is restored. The keeper then still ends by the signal, which is what a parent process expects to find in the wait status.

Take a CreateUser request with a SIGINT arriving while the profile is being written. Today the process ends there, and the program reads the end of the stream. With the signals held, the SIGINT stays pending, the profile is created, the answer goes out, and the keeper ends by SIGINT as the round closes. Now take a SIGTERM that arrives while ReadFrame waits for the next frame. No StopSignalsHeld object exists at that point, so the keeper ends at once, both today and afterwards.

A few edges need care. A signal that lands after the frame is read but before the object exists ends the keeper before the request has begun, so nothing is half done. When a payload does not decode, BadRequest is still sent, and a pending stop then replaces the exit status 1, because the destructor runs before main has returned. A signal that the caller set to be ignored stays ignored, since blocking does not alter its disposition.

The cost is that a stop can now be delayed by a long conversion, or by a caller that stops reading while an answer is being written. I accept this because a request is answered before the next one is read, so an answer probably fits in the socket's buffer, and a caller that has gone makes the write fail. SIGQUIT and SIGKILL are deliberately left out, so there is still a way to end the keeper immediately. The comments at the head of the file and above SetSignals have to describe the new behaviour, because the list of exit statuses alone would mislead a reader.

A test can make the timing certain by holding the folder's lock itself. It sends a request that needs the lock, sends SIGTERM, releases the lock before the keeper gives up waiting for it, and then expects a complete answer followed by a wait status that names SIGTERM. A second case should signal an idle keeper and expect it to end without any further request. A third could send an undecodable payload with no signal and check that BadRequest and status 1 are unchanged.

@@ -5,7 +5,10 @@
 // descriptor, no path. Exit status: 0 when reading ends (the end of the
 // socket, or a frame out of bounds), 1 after a bad request (answered
 // BadRequest) or an answer that cannot be sent, 2 when descriptor 3 is no
-// socket or the standard descriptors cannot be opened.
+// socket or the standard descriptors cannot be opened. SIGINT, SIGTERM and
+// SIGHUP end it by the signal, with none of these statuses; one that comes
+// while a request is handled takes effect when that request is over, its
+// answer sent.
 
 #include "config/app_config.h"
 #include "keeper/keeper_protocol.h"
@@ -89,7 +92,8 @@
 
 // Signals as the caller left them are not the keeper's: none stays blocked,
 // and a write to a socket that has gone or beyond the caller's file size
-// limit fails with an error instead of ending the keeper in the middle.
+// limit fails with an error instead of ending the keeper in the middle. The
+// signals that ask it to end wait for the request in hand (StopSignalsHeld).
 void SetSignals()
 {
     sigset_t none;
@@ -98,6 +102,29 @@
     signal(SIGPIPE, SIG_IGN);
     signal(SIGXFSZ, SIG_IGN);
 }
+
+// While one of these lives, the signals that ask a process to end (Ctrl-C, a
+// plain kill, a closed terminal) stay pending; as it goes, the mask from
+// before is back and a signal that waited takes effect. SIGQUIT and SIGKILL
+// are not held: they end the keeper at once, whatever it does.
+class StopSignalsHeld {
+  public:
+    StopSignalsHeld()
+    {
+        sigset_t stops;
+        sigemptyset(&stops);
+        sigaddset(&stops, SIGINT);
+        sigaddset(&stops, SIGTERM);
+        sigaddset(&stops, SIGHUP);
+        sigprocmask(SIG_BLOCK, &stops, &before_);
+    }
+    ~StopSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+    StopSignalsHeld(const StopSignalsHeld&) = delete;
+    StopSignalsHeld& operator=(const StopSignalsHeld&) = delete;
+
+  private:
+    sigset_t before_;
+};
 
 bool IsSocket(int fd)
 {
@@ -150,6 +177,10 @@
     // A bad frame ends the session without an answer; a bad request gets
     // BadRequest first. The end of the socket ends the keeper.
     while (ReadFrame(kSocketFd, payload, kMaxRequestBytes)) {
+        // Declared first, so that it goes last: a stop waits until the request
+        // is carried out and its answer written. Waiting for the next frame
+        // holds nothing, so an idle keeper ends at once.
+        const StopSignalsHeld held;
         const std::optional<KeeperRequest> request = DecodeRequest(payload);
         KeeperAnswer answer;
         if (request)
@@ -158,7 +189,8 @@
             answer.status = KeeperStatus::BadRequest;
         const QByteArray bytes = EncodeAnswer(answer);
         // An answer that breaks its bounds is a fault of the keeper: the
-        // session ends rather than send something else.
+        // session ends rather than send something else. A stop that waited
+        // takes effect on this return too, in place of the status 1.
         if (bytes.isEmpty() || !WriteFrame(kSocketFd, bytes) || !request)
             return 1;
     }
